The decoding tests for the five base encodings try only a handful of hand-picked characters. For Base16, the accepted texts use no digits but 6 and F, so a decoder with a wrong value for another digit, or one that lets a stray byte through, could still pass. Please have the tests cover each encoding's whole alphabet. Every byte value should be tried as a digit, with the right verdict and the right decoded bytes. Every digit should also be tried as the last one encoding a single byte, where leftover nonzero bits must be refused.

The present tests are a list of `DecodeCase` entries, each a text with either its bytes or `kRefused`. That form suits the RFC 4648 vectors and the individual ways a text can be malformed, but it only samples the alphabets. Base16 shows this most clearly. Its accepted texts are the empty string and "666F6F", so 6 and F are the only digits whose values are ever checked. Its refused texts are "6", "GG" and "6f", which try just one letter past F and one lower-case letter.

A decoder for these encodings probably maps each character to a value through a table or a set of range checks. The typical mistakes there are a wrong entry, a range that is off by one, or a byte above 127 treated as a negative index. If the decoder read A as 11 instead of 10, none of the Base16 cases would change. The contract in the header is strict: the whole text must be in the encoding's alphabet, with canonical padding and zero bits after the data. That is precise enough to compute the expected result for any single character, so I can check it exhaustively.

I could add more `DecodeCase` entries, but covering 256 byte values for five encodings that way would take over a thousand of them, each with its bytes worked out by hand. A second parameterised suite is a better fit. Its parameter, `AlphabetCase`, holds the encoding, its digits in order of value, the bits one digit carries and the number of characters in a full group. The digit's position in the string is its value, so the expected bytes come from simple shifts, and the five alphabets are written out once where they can be read against the RFC.

The first test, `AcceptsExactlyItsDigits`, builds a full group of zero digits and puts each of the 256 byte values at the front in turn. The front position matters. At the end of a group, `=` can be legitimate padding: "AAA=" is a valid Base64 text for two zero bytes. At the front, `=` can never be valid, so the rule is simply that the text is accepted when the character is one of the digits. The loop also reaches NUL, whitespace, the other encodings' digits and all bytes from 128 up without naming them.

When the leading character is a digit, the first decoded byte is its value shifted left by 8 minus the bits per digit, and the rest are zero. For Base16, "A0" must give the single byte 0xA0, since A has value 10, while "a0" must be refused. For Base64, "/AAA" must give 252, 0, 0, since / has value 63. The present Base16 cases say nothing about A, so a wrong value for it passes today and would fail under the new test.

The second test, `LastDigitLeavesNoSpareBits`, covers the other place where a digit's value decides the verdict. The comment on the existing cases mentions "Zh==" against "Zg==", which is one pair out of many. Two digits are enough for one byte in every one of these encodings, and they leave 4 spare bits in the Base64 pair, 2 in the Base32 pair and none in Base16. A digit is therefore acceptable in second position only when its value is a multiple of 16, 4 or 1 respectively.

With the zero digit in front, "Ag==" in Base64 must give the byte 2, because g is 32 and 32 shifted right by 4 is 2. "Ah==" must be refused, because h is 33. In Base32, "AY======" gives 6, since Y is 24, and "AZ======" is refused. In Base16 there is no padding and nothing is spare, so all 16 digits are accepted and the byte is the digit's own value. The same formula handles that without a special case, because the group size of 2 leaves no room for `=`.

Both tests call `base_decode` with and without an output and expect the same verdict from each, which keeps the rule the file's opening comment states. That comment needs a sentence about the alphabets, since it describes only the case list. The parameter prints as just the encoding's integer, so each check also has to report the byte value or the text it was trying; otherwise a failure inside a loop would be hard to place.

I do not check what the output string holds after a refusal. The header says the bytes are appended when the text decodes and makes no promise about the refused case, so a check there would pin behaviour that nobody has specified. The existing vectors stay as they are, because they cover what these loops do not, such as longer texts and misplaced padding.

@@ -1,12 +1,13 @@
 /*
  * Each case is decoded twice with base_decode, once into a string and once with no output. The two
  * calls must agree on whether the text is accepted, and an accepted text must give exactly the
- * expected bytes.
+ * expected bytes. The alphabets are also checked whole, with every byte value tried as a digit.
  */
 #include "json/base_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,17 @@
 
 class BaseDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
+struct AlphabetCase {
+  BaseEncoding encoding;
+  std::string_view digits;  // in order of value
+  std::size_t bits;         // carried by one digit
+  std::size_t group;        // characters in a full group
+};
+
+void PrintTo(const AlphabetCase& c, std::ostream* out) { *out << static_cast<int>(c.encoding); }
+
+class BaseAlphabet : public ::testing::TestWithParam<AlphabetCase> {};
+
 // The refused cases include missing or misplaced padding, nonzero spare bits in the last character
 // ("Zh==" against "Zg=="), spaces or newlines, the other Base64 alphabet, and lower case in Base32
 // and Base16.
@@ -43,6 +55,43 @@
   // has already failed on the line above.
   if (decoded && c.bytes) {
     EXPECT_EQ(out, *c.bytes);
+  }
+}
+
+// Each byte value leads a full group of zero digits; in front, even '=' is never valid.
+TEST_P(BaseAlphabet, AcceptsExactlyItsDigits) {
+  const AlphabetCase& c = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(c.group, c.digits.front());
+    text.front() = static_cast<char>(byte);
+    const std::size_t value = c.digits.find(text.front());
+    const bool expected = value != std::string_view::npos;
+    std::string out;
+    EXPECT_EQ(base_decode(c.encoding, text, &out), expected) << "byte " << byte;
+    EXPECT_EQ(base_decode(c.encoding, text), expected) << "byte " << byte;
+    if (expected) {
+      std::string bytes(c.group * c.bits / 8, '\0');
+      bytes.front() = static_cast<char>(value << (8 - c.bits));
+      EXPECT_EQ(out, bytes) << "byte " << byte;
+    }
+  }
+}
+
+// Two digits hold one byte in every encoding; the bits left over in the second must be zero.
+TEST_P(BaseAlphabet, LastDigitLeavesNoSpareBits) {
+  const AlphabetCase& c = GetParam();
+  const std::size_t spare = 2 * c.bits - 8;
+  for (std::size_t value = 0; value < c.digits.size(); ++value) {
+    std::string text(c.group, '=');
+    text[0] = c.digits.front();
+    text[1] = c.digits[value];
+    const bool expected = value % (std::size_t{1} << spare) == 0;
+    std::string out;
+    EXPECT_EQ(base_decode(c.encoding, text, &out), expected) << text;
+    EXPECT_EQ(base_decode(c.encoding, text), expected) << text;
+    if (expected) {
+      EXPECT_EQ(out, std::string(1, static_cast<char>(value >> spare))) << text;
+    }
   }
 }
 
@@ -75,5 +124,16 @@
         DecodeCase{E::Base16, "666F6F", "foo"}, DecodeCase{E::Base16, "6", kRefused},
         DecodeCase{E::Base16, "GG", kRefused}, DecodeCase{E::Base16, "6f", kRefused}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, BaseAlphabet,
+    ::testing::Values(
+        AlphabetCase{E::Base64,
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4},
+        AlphabetCase{E::Base64Url,
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4},
+        AlphabetCase{E::Base32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8},
+        AlphabetCase{E::Base32Hex, "0123456789ABCDEFGHIJKLMNOPQRSTUV", 5, 8},
+        AlphabetCase{E::Base16, "0123456789ABCDEF", 4, 2}));
+
 }  // namespace
 }  // namespace palomint::json
